The analysis service tests accept wrong reporting. In the three-rate test a ticket reported twice goes unnoticed, and an unknown ticket throws out of the signal handler instead of failing a check. The prepare-run-finish test ignores the ticket, drops what Analyse returns, and finishes whatever analysis arrives. Both tests should require exactly one report for each analysis handed over, carrying its own ticket and the same analysis object, on the service's thread. Windows rely on that pairing to put results into the right examination. The existing result checks must stay.

The first test stores results in `got`, a map keyed by heart rate, and ends its event loop when `got.size()` equals the number of rates. The present comment in the handler already admits that a second report for one rate does not raise the count. That is harmless for ending the loop, but it also means that the test has no check that sees a repeated report.

Suppose the three analyses have tickets 1, 2 and 3 for the rates 55, 75 and 120, and the service reports 1, 2, 2, 3. After these reports `got.size()` is 1, 2, 2 and 3, so the loop quits at the fourth one. `ASSERT_EQ(got.size(), std::size(rates))` compares 3 with 3, each rate's values match, and the test passes. `reportedOn` does hold four threads at that point, but the test only walks through it and never compares its size with anything.

The order 1, 2, 3, 3 is missed in a different way. The loop is told to quit on the third report, and nothing afterwards looks for more. Whether the handler even sees the fourth report depends on when it arrives, and the test passes in both cases. Counting reports instead of rates is therefore not enough: the test also has to take in reports that follow the last expected one.

An unknown ticket is handled badly too. The handler calls `rateOfTicket.at(ticket)`, so a report with, say, ticket 7 throws `std::out_of_range` inside a lambda that Qt calls. Qt does not support exceptions leaving a slot, so the likely outcome is an aborted test program rather than a failed check that names the ticket.

The second test is looser still. Its handler leaves the `quint64` parameter unnamed, passes whatever analysis arrives to `FinishAnalysis`, and quits. The return value of `service.Analyse(a, 0)` is discarded. A service that reported the right analysis under the wrong ticket would pass. So would one that returned 0 for the ticket but ran the analysis all the same.

This matters because the ticket is how a window links a report to its request. The service's header promises that `Analyse` returns the ticket that `AnalysisFinished` will carry, above 0. It also describes the window's procedure, in which the reported analysis is finished into the examination's record. A mixed-up or repeated report would put results in the wrong place or take them in twice, so these tests should pin the pairing down.

Both tests need the same thing, a complete list of what was reported, so I give them one small helper, `CReportLog`. For each signal it stores a `CReport` with the ticket, the analysis and the current thread. Nothing is looked up or compared while the signal is being delivered. The checks run afterwards in the test body, where an `ASSERT` can end the test cleanly. The alternative is to patch each handler with its own counter and ticket test. That would duplicate the timeout and the draining, and fatal assertions inside a lambda would only leave the lambda.

The connection still has no receiver object, for the reason the present comment gives: the lambda then runs on the emitting thread, so `QThread::currentThread()` is a true record. The list has no lock and relies on that thread being the test's own, as the containers do now. The thread check stays in the first test, and the second test gains the same check.

`Wait` keeps the present limit of 30 seconds. Once the wanted number of reports is in, it calls `WaitForDone` and then `QCoreApplication::processEvents()`. According to the service's header, `WaitForDone` blocks until the analyses handed over have run, and their signals follow on the object's thread. Processing events afterwards therefore delivers a duplicate that a worker sent at the end of its run. I skip this step when reports are missing, because waiting for a stuck worker would turn the time limit into a hang.

With tickets 1, 2, 2, 3 the log reaches three entries at the second report of ticket 2, and the loop quits there. The draining step then brings in ticket 3, the list holds four entries, and the size assertion fails with 4 against 3. With 1, 2, 3, 3 the extra report is taken in by the same step, and the same assertion fails. For correct reports the list has exactly three entries and the test goes on.

A size of three does not exclude a wrong mixture such as 1, 2, 2 with ticket 3 missing. For that case the first test keeps a second map, `handedOver`, from ticket to analysis, and erases a ticket once its report has been checked. The second report of ticket 2 then finds a count of 0 instead of 1, and the assertion prints the ticket. A stray ticket 7 fails at the same line. Three reports that all pass must therefore belong to three different tickets, so every rate has been compared and a separate map of results by rate is no longer needed.

The comparison of the analysis itself uses the raw pointers. `handedOver` holds a `shared_ptr` to each analysis, so none of them can be freed and have its address reused before the comparison. Holding the pointer does not touch the analysis while it runs. I make this an `ASSERT`, because the lines after it dereference the reported pointer. The result code, the representative cycles and the measurement vector are then checked as before, now with the rate in the failure message for the first two as well.

In the second test I leave `FinishAnalysis` inside a signal handler, because finishing when the report arrives is the procedure under test. That handler is connected before the log, so `finished` already has its value when the log asks the loop to quit. After the wait the test expects exactly one report, with the ticket that `Analyse` returned and with the object `a`. The comparison with the in-place record follows unchanged. If no report comes, the size assertion fails before `finished` is looked at.

The tests should still pass with the service as it stands, since each new expectation restates what its header promises: a ticket above 0, one signal per analysis, the same analysis object, and delivery on the service's thread. The one thing to confirm when building is that no signal is still on its way after `WaitForDone` and a round of event processing. The header's description of `WaitForDone` says only that the signals follow on the object's thread, not how soon.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "core_app.h"
@@ -62,6 +63,51 @@
     return {a.Out.pMeasurements, a.Out.pMeasurements + qa::kMeasurementValues};
 }
 
+// One AnalysisFinished signal as it arrived.
+struct CReport {
+    quint64 nTicket = 0;
+    std::shared_ptr<CHesAnalysis> pAnalysis;
+    QThread* pThread = nullptr;  // the thread the signal was delivered on
+};
+
+// Keeps every report of a service, repeated and unknown ones included; the tests judge them
+// afterwards.
+class CReportLog {
+  public:
+    // Connected without a receiver object, so the lambda runs directly on whichever thread emits
+    // the signal. That makes currentThread() below a true record of the reporting thread. The
+    // list has no lock and relies on that thread being the test's own.
+    explicit CReportLog(CAnalysisService& service) : m_service(service) {
+        QObject::connect(&service, &CAnalysisService::AnalysisFinished,
+                         [this](quint64 ticket, std::shared_ptr<CHesAnalysis> a) {
+                             m_reports.push_back({ticket, a, QThread::currentThread()});
+                             if (m_reports.size() >= m_nWanted) {
+                                 m_loop.quit();
+                             }
+                         });
+    }
+
+    // Runs the event loop until nCount reports are in, for 30 seconds at most, so that a missing
+    // report fails the test instead of hanging it. Then takes in any report beyond nCount.
+    void Wait(size_t nCount) {
+        m_nWanted = nCount;
+        QTimer::singleShot(30000, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        // Not after a timeout: an analysis that never ends would block here.
+        if (m_reports.size() >= nCount) {
+            m_service.WaitForDone();
+            QCoreApplication::processEvents();
+        }
+    }
+    const std::vector<CReport>& All() const { return m_reports; }
+
+  private:
+    CAnalysisService& m_service;
+    size_t m_nWanted = 0;
+    std::vector<CReport> m_reports;
+    QEventLoop m_loop;
+};
+
 // Three rates are first analysed in place for reference, then handed to the service one after
 // another without waiting. Results are matched to rates by ticket, so the order in which they
 // finish doesn't matter.
@@ -85,28 +131,11 @@
         expected[rate] = Measurements(*a);
     }
 
-    // Filled after each Analyse call and read when a report arrives. The handler looks tickets up
-    // with at(), which throws for an unknown one, so a report must not be delivered before its
-    // ticket is entered here.
+    // Filled after each Analyse call and read once the reports are in. Holding the analyses keeps
+    // their addresses from being reused before they are compared.
     std::map<quint64, int> rateOfTicket;
-    std::map<int, std::vector<int16_t>> got;
-    std::vector<QThread*> reportedOn;
-    QEventLoop loop;
-    // Connected without a receiver object, so the lambda runs directly on whichever thread emits
-    // the signal. That makes currentThread() below a true record of the reporting thread. The
-    // containers have no lock and rely on that thread being this one.
-    QObject::connect(&service, &CAnalysisService::AnalysisFinished,
-                     [&](quint64 ticket, std::shared_ptr<CHesAnalysis> a) {
-                         reportedOn.push_back(QThread::currentThread());
-                         EXPECT_EQ(a->m_nHesAnalysisResult, 0);
-                         EXPECT_NE(a->m_pRepresentative, nullptr);
-                         got[rateOfTicket.at(ticket)] = Measurements(*a);
-                         // The map is keyed by rate, so a second report for one rate would not
-                         // raise the count; the loop ends early only when all three rates are in.
-                         if (got.size() == std::size(rates)) {
-                             loop.quit();
-                         }
-                     });
+    std::map<quint64, std::shared_ptr<CHesAnalysis>> handedOver;
+    CReportLog reports(service);
     for (int rate : rates) {
         auto a = service.NewAnalysis();
         const std::vector<uint8_t> input = InputAt(rate);
@@ -117,20 +146,23 @@
         ASSERT_GT(ticket, 0u);
         EXPECT_EQ(rateOfTicket.count(ticket), 0u);
         rateOfTicket[ticket] = rate;
-    }
-    // Upper limit of 30 seconds: if a report is missing, the loop still ends and the size check
-    // below fails instead of the test hanging.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Must come before the comparison, since got[rate] would quietly insert an empty result for a
-    // missing rate.
-    ASSERT_EQ(got.size(), std::size(rates));
+        handedOver[ticket] = a;
+    }
+    reports.Wait(std::size(rates));
+    // Counts reports, not rates, so a repeated report fails here just as a missing one does.
+    ASSERT_EQ(reports.All().size(), std::size(rates));
     EXPECT_EQ(service.Pending(), 0);
-    for (int rate : rates) {
-        EXPECT_EQ(got[rate], expected[rate]) << rate;
-    }
-    for (QThread* t : reportedOn) {
-        EXPECT_EQ(t, service.thread());
+    for (const CReport& report : reports.All()) {
+        EXPECT_EQ(report.pThread, service.thread());
+        // A ticket is struck off once its report is checked, so an unknown ticket and one
+        // reported twice both stop here.
+        ASSERT_EQ(handedOver.count(report.nTicket), 1u) << report.nTicket;
+        ASSERT_EQ(report.pAnalysis.get(), handedOver[report.nTicket].get()) << report.nTicket;
+        handedOver.erase(report.nTicket);
+        const int rate = rateOfTicket[report.nTicket];
+        EXPECT_EQ(report.pAnalysis->m_nHesAnalysisResult, 0) << rate;
+        EXPECT_NE(report.pAnalysis->m_pRepresentative, nullptr) << rate;
+        EXPECT_EQ(Measurements(*report.pAnalysis), expected[rate]) << rate;
     }
     EXPECT_EQ(service.Analyse(nullptr, 0), 0u);
 }
@@ -164,18 +196,22 @@
     // Stays -1 if no report arrives in time, which sets a timeout apart from a value returned by
     // FinishAnalysis.
     int finished = -1;
-    QEventLoop loop;
     QObject::connect(&service, &CAnalysisService::AnalysisFinished,
                      [&](quint64, std::shared_ptr<CHesAnalysis> done) {
                          // Finishing uses the same exam, SCP data and hooks that PrepareAnalysis
                          // was given; they are captured by reference and must live until the loop
                          // has ended.
                          finished = FinishAnalysis(*done, 0, 0, &exam, &scp, hooks);
-                         loop.quit();
                      });
-    service.Analyse(a, 0);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Connected after the handler above, so the analysis is finished before the wait ends.
+    CReportLog reports(service);
+    const quint64 ticket = service.Analyse(a, 0);
+    ASSERT_GT(ticket, 0u);
+    reports.Wait(1);
+    ASSERT_EQ(reports.All().size(), 1u);
+    EXPECT_EQ(reports.All()[0].nTicket, ticket);
+    EXPECT_EQ(reports.All()[0].pAnalysis.get(), a.get());
+    EXPECT_EQ(reports.All()[0].pThread, service.thread());
     ASSERT_EQ(finished, 1);
     EXPECT_EQ(exam.nAnalysisState, 1);
     EXPECT_EQ(scp.globalMeasurements.averageRR, scpInPlace.globalMeasurements.averageRR);
